When QNZServer refuses a tap or key in the booted scan test, the failure shows only the first two characters of its answer, so the cause is lost. Each such failure should report the command, the full answer, the window dump and the server log.

The test drives QNZServer with five automation commands: `tap link OnScanNow`, `tap softkey 0` twice and `key down` twice. Each is checked with `ASSERT_EQ("ok", Ask(...).substr(0, 2))`, and none of these checks streams any extra message. The cut to two characters is meant for the comparison, but the cut string is also what gtest prints. The automation socket answers a refused command with a text starting `error:`, and `Ask` returns `(no answer)` when the process does not reply.

With the present checks, an answer of `(no answer)` is reported as `(n`, and any `error: ...` answer as `er`. The first case suggests a dead or deaf server and the second a missing target, yet the part that explains either is thrown away. The waits next to these checks already stream the dump on failure, so the commands are the weak spot.

I could append `<< Ask("dump")` to each assertion, but the answer itself would still be cut, because it is consumed inside the comparison. Keeping each answer in a local variable would repeat the same lines five times. A fixture method returning `::testing::AssertionResult` fits better: `Accepts` sends the line once, keeps the whole answer, and attaches it to the failure with the command, the dump and the `qnzserver` log. `ASSERT_TRUE` prints that message and still stops the test at the calling line. For `(no answer)` to `key down`, the failure now reads `"key down" answered: (no answer)`, followed by the dump and the log.

The condition stays the same: an answer passes when its first two characters are `ok`. On success no further request is sent, so the timing of the key moves does not change. The dump is requested after the refusal, so it shows the screen slightly later than the command saw it. If the server is gone, the dump is `(no answer)` too, which is why the log is worth including. The waits between the commands keep their conditions and time-outs.

@@ -17,6 +17,15 @@
  protected:
   // Waits of 15 s by default in this test.
   bool WaitDump(const std::string& text, int timeoutMs = 15000) { return BootedServer::WaitDump(text, timeoutMs); }
+  // Whether the server accepts one automation line; a refusal tells the line, the whole
+  // answer, the windows and the server's log.
+  ::testing::AssertionResult Accepts(const std::string& line) {
+    const std::string reply = Ask(line);
+    if (reply.substr(0, 2) == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" answered: " << reply << "\n"
+                                         << Ask("dump") << "\n"
+                                         << Log("qnzserver");
+  }
   bool CardFileExists(const std::string& name) const {
     struct stat st;
     return stat((dir_ + "/cards/Storage Card/" + name).c_str(), &st) == 0;
@@ -47,11 +56,11 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitDump("complete")) << Ask("dump");
 
-  ASSERT_EQ("ok", Ask("tap link OnScanNow").substr(0, 2));
+  ASSERT_TRUE(Accepts("tap link OnScanNow"));
   ASSERT_TRUE(WaitDump("\"Scan\" 0,26 240x268 fullscreen foreground")) << Ask("dump");
   ASSERT_TRUE(WaitDump("Ready to scan")) << Ask("dump");
   // The start command of the dialog's soft keys.
-  ASSERT_EQ("ok", Ask("tap softkey 0").substr(0, 2));
+  ASSERT_TRUE(Accepts("tap softkey 0"));
   std::string dump;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -71,11 +80,11 @@
     const size_t at = dump.find(control);
     return at != std::string::npos && dump.substr(at, dump.find('\n', at) - at).find(" checked") != std::string::npos;
   };
-  ASSERT_EQ("ok", Ask("key down").substr(0, 2));
+  ASSERT_TRUE(Accepts("key down"));
   ASSERT_TRUE(WaitFor([&] { return checked("#1226 \"Quarantine\""); }, 5000)) << dump;
-  ASSERT_EQ("ok", Ask("key down").substr(0, 2));
+  ASSERT_TRUE(Accepts("key down"));
   ASSERT_TRUE(WaitFor([&] { return checked("#1227 \"Delete\""); }, 5000)) << dump;
-  ASSERT_EQ("ok", Ask("tap softkey 0").substr(0, 2));
+  ASSERT_TRUE(Accepts("tap softkey 0"));
   ASSERT_TRUE(WaitFor([&] { return !CardFileExists("testvirus.txt"); }, 15000)) << Ask("dump");
   ASSERT_TRUE(WaitFor(
       [&] {
